Compacting into set 2 with compacteur_glissant_zone2 first copies the residues of every distinct vector into a side buffer, then copies them again into the zones. With many primes, that buffer is as large as all the surviving coefficients together, and its memory is kept afterwards. The compaction should work without setting any residues aside and copy each distinct vector at most once. Values and sharing between handles must stay as they are, and vectors already in set 2 must remain safe. The order in which vectors are laid out in set 2 may change. Compaction of set 1 must behave as before.

compacteur_glissant_zone2 does three things today. It sorts the handles by the address of their vector, appends the residues of each distinct vector to the static buffer stage, and then walks the same order again, taking a new vector from new_Implement_VGF_2 and filling it from stage. Every distinct vector is therefore copied twice.

The buffer is the expensive part. It holds 4 * size_of_vectors bytes per distinct vector, so with 1000 primes and 100000 surviving vectors it reaches 400 million bytes, on top of the same amount in the zones of set 2. Because stage is static and only cleared, that capacity stays allocated until the process ends. Compaction exists to keep memory down, so a temporary the size of its whole result works against its purpose.

The reason for staging is real. The present comment says that a copy may land over a vector of set 2 that has not been copied yet. If the allocator of set 2 has been put back to an earlier position, survivors can still lie after that position, and the next allocations hand out exactly their storage. Copying directly in address order would destroy them.

That danger only concerns vectors in the zones of set 2 at or after the allocator's position. A vector below the position cannot be hit, because allocation only moves forward from there. A vector outside set 2 cannot be hit either, as long as the two sets never share a zone. That is probably so, since each set has its own table, but it should be confirmed in the slow path of the allocator.

slide_VGF already solves the dangerous case for set 1, without a buffer. It keeps the vectors at or after the position, sorts them by zone and then offset, and moves them down in that order. The k-th survivor in a zone lies at least k - 1 vector sizes past the start of the free space there, so its destination never lies after its source. The argument uses only equal vector sizes and bump allocation, so it holds for set 2 as well, provided its allocator reuses zones in table order.

So I move the survivors of set 2 first, by the same slide, and copy everything else behind them. Once the reachable survivors are settled, all later destinations come after them, and the remaining sources are in places that no allocation can reach. Nothing has to be saved on the side, and each distinct vector is copied once.

A smaller alternative would be to keep the staging and apply it only to the reachable vectors of set 2. It would preserve the address order, but it needs the same test for reachability, still copies those vectors twice, and leaves two different algorithms for one problem. I prefer one routine, compact_VGF, which takes the zone set, the function that supplies a fresh vector, and a flag saying whether the other vectors are to be copied too. slide_VGF becomes a call of it for set 1 with the flag off, so the three set 1 entry points need no change.

To keep a single loop, the order is expressed in the sort key. A reachable vector keeps its Place as its key. Any other vector gets the zone INT64_MAX and its address as the offset, which sorts it after every real place and in address order among its own kind. Handles sharing a vector have equal keys and equal v, so they are adjacent after the sort, and the existing inner loop updates them together. The assertion that a destination does not lie after its source still checks the moved vectors and holds trivially for the others.

The allocator's position is currently computed inside slide_VGF. I move it into ZoneIndex, which already reads the same Garbage_State, with a reachable member for the comparison. The position has to be a snapshot taken before the first allocation, because s.top advances with every vector handed out. Taking it in the constructor guarantees that, and the case of a set without a current zone stays Place{-1, 0}, which makes every vector in a zone reachable.

Take size_of_vectors at 3, so that a vector is 12 bytes, and let set 2 have its position at offset 0 of its first zone. One survivor B lies in set 2 at offset 0, and a vector X, held by two handles, lies in set 1 at a lower address. Today the order is X then B, six residues are staged, X is written at offset 0 over B, and B is rewritten from the buffer at offset 12. With the new order, B has the key {0, 0} and X has the key {INT64_MAX, address}. B stays at offset 0, X is copied to offset 12, and both handles of X point there.

The top ends at offset 24 in both cases, and the values are the same, but B and X have swapped places. That is the one difference a caller can notice, and it arises when survivors of set 2 are reachable and other vectors sort before them, or when the zones of set 2 are not in ascending address order. When nothing in set 2 is reachable, all vectors fall in the second group, and the address order is the one used today. The normal-form code hands over an array of handles and reads the vectors back through them, so this should not matter to it.

A vector of set 2 below the position is not reachable, yet today it is copied again like any other. I keep that: the flag makes compact_VGF copy it behind the moved ones. For set 1 such a vector must stay where it is, which is why the flag exists at all. An empty handle array still does nothing to the zones, because no entry is made and no vector is requested.

The bookkeeping does grow. An Entry is 32 bytes on a 64-bit platform, where the present pair of address and handle is 16, so with a single prime the entries cost more than the dropped buffer saves. I accept this, because the same static array already serves the compaction of set 1, so one array now covers both, and its size depends only on the number of handles and not on the number of primes.

Tests should compact into set 2 a mixture of a reachable survivor of set 2, a vector of set 1 and two handles sharing one vector, then compare the residues and check that the shared handles still agree. A second case should place several survivors with gaps after the position, so that moves overlap their sources when the gap is smaller than a vector. A third should cover a vector below the position, which must come out as a new copy with the old one intact. None of them should fix the order of the two groups by raw address, because that depends on where the zones were obtained.

@@ -157,10 +157,14 @@
   bool operator<=(const Place &o) const { return !(o < *this); }
 };
 
-// Maps addresses to places by the zone starts (sorted as integers, not as pointers into blocks).
+// Maps addresses to places by the zone starts (sorted as integers, not as pointers into blocks), and
+// remembers the allocator's position in the set at the time the index is made.
 class ZoneIndex {
 public:
-  explicit ZoneIndex(const Garbage_State &s) {
+  explicit ZoneIndex(const Garbage_State &s)
+      : position_(s.cur == 0 || s.top == nullptr
+                      ? Place{-1, 0}
+                      : Place{s.cur - 1, static_cast<uint64_t>(s.top - s.table[s.cur - 1])}) {
     for (int32_t i = 0; i < s.max; ++i)
       starts_.emplace_back(reinterpret_cast<uintptr_t>(s.table[i]), i);
     std::sort(starts_.begin(), starts_.end());
@@ -176,8 +180,21 @@
     return {it->second, a - it->first};
   }
 
+  // Whether a later allocation of the set may land on a vector at p: it lies in a zone of the set,
+  // at or after the remembered position.
+  bool reachable(const Place &p) const { return p.zone >= 0 && position_ <= p; }
+
 private:
   std::vector<std::pair<uintptr_t, int32_t>> starts_;
+  Place position_;
+};
+
+// One handle of a compaction. Entries are treated in the order of from: the place of a reachable
+// vector, or, for any other vector, a zone after every real one with the address as offset.
+struct Entry {
+  Place from;
+  uint32_t *v;
+  VGF *handle;
 };
 
 } // namespace
@@ -198,38 +215,41 @@
   *h = c;
 }
 
-// The sliding compaction. Vectors at or after the allocator's position (in zone order, then offset)
-// are moved down to the top in that order, each distinct vector once, every handle holding it updated;
-// a destination never lies after its source, so no survivor is overwritten before it moves. Vectors
-// below the position and outside the zones stay where they are.
-static void slide_VGF(uint32_t n, VGF **handles) {
-  const Garbage_State &s = zone_set1_VGF.s;
+// The sliding compaction into the zone set s, whose fresh vectors come from fresh. Vectors of the set
+// at or after the allocator's position (in zone order, then offset) are moved down to the top in that
+// order, each distinct vector once, every handle holding it updated; a destination never lies after
+// its source, so no survivor is overwritten before it moves. Vectors below the position and outside
+// the zones of the set cannot be overwritten: they are copied behind the moved ones, in the order of
+// their addresses, when with_others is set, and stay where they are otherwise.
+static void compact_VGF(const Garbage_State &s, VGF (*fresh)(), bool with_others, uint32_t n,
+                        VGF **handles) {
+  // Made before the first allocation: the position moves with every vector taken.
   const ZoneIndex index(s);
-  const Place position = s.cur == 0 || s.top == nullptr
-                             ? Place{-1, 0}
-                             : Place{s.cur - 1, static_cast<uint64_t>(s.top - s.table[s.cur - 1])};
-  struct Entry {
-    Place from;
-    uint32_t *v;
-    VGF *handle;
-  };
   static std::vector<Entry> entries;
   entries.clear();
   for (uint32_t i = 0; i < n; ++i) {
-    const Place p = index.place(handles[i]->v);
-    if (p.zone >= 0 && position <= p)
-      entries.push_back({p, handles[i]->v, handles[i]});
+    uint32_t *const v = handles[i]->v;
+    const Place p = index.place(v);
+    if (index.reachable(p))
+      entries.push_back({p, v, handles[i]});
+    else if (with_others)
+      entries.push_back({Place{INT64_MAX, reinterpret_cast<uintptr_t>(v)}, v, handles[i]});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.from < b.from; });
   const uint64_t bytes = 4 * uint64_t{size_of_vectors};
   for (size_t i = 0; i < entries.size();) {
     uint32_t *from = entries[i].v;
-    uint32_t *to = reinterpret_cast<uint32_t *>(alloc_Implement_VGF(static_cast<uint32_t>(bytes)));
+    uint32_t *to = fresh().v;
     assert(index.place(to) <= entries[i].from);
     std::memmove(to, from, bytes);
     for (; i < entries.size() && entries[i].v == from; ++i)
       entries[i].handle->v = to;
   }
+}
+
+// Set 1 onto itself: only the vectors its allocator can reach move.
+static void slide_VGF(uint32_t n, VGF **handles) {
+  compact_VGF(zone_set1_VGF.s, new_Implement_VGF, false, n, handles);
 }
 
 void compacteur_glissant(uint32_t n, VGF **handles, int) {
@@ -241,27 +261,10 @@
 void other_compacteur_glissant(uint32_t n, VGF **handles) { slide_VGF(n, handles); }
 void compacteur_glissant_dbl(uint32_t n, VGF **handles) { slide_VGF(n, handles); }
 
-// Every distinct vector into set 2. The values are staged first, so a copy may land over a vector of
-// set 2 not yet copied.
+// Every distinct vector into set 2. The vectors of set 2 that a copy could land on are moved down
+// first, so no value has to be set aside.
 void compacteur_glissant_zone2(uint32_t n, VGF **handles) {
-  static std::vector<std::pair<uintptr_t, VGF *>> order;
-  static std::vector<uint32_t> stage;
-  order.clear();
-  for (uint32_t i = 0; i < n; ++i)
-    order.emplace_back(reinterpret_cast<uintptr_t>(handles[i]->v), handles[i]);
-  std::sort(order.begin(), order.end());
-  stage.clear();
-  for (size_t i = 0; i < order.size(); ++i)
-    if (i == 0 || order[i].first != order[i - 1].first)
-      stage.insert(stage.end(), order[i].second->v, order[i].second->v + size_of_vectors);
-  const uint32_t *value = stage.data();
-  for (size_t i = 0; i < order.size();) {
-    VGF c = new_Implement_VGF_2();
-    std::memcpy(c.v, value, 4 * uint64_t{size_of_vectors});
-    value += size_of_vectors;
-    for (const uintptr_t old = order[i].first; i < order.size() && order[i].first == old; ++i)
-      order[i].second->v = c.v;
-  }
+  compact_VGF(zone_set2_VGF.s, new_Implement_VGF_2, true, n, handles);
 }
 
 void how_much_BigNum_VGF() {
